The images that the ELF reader's tests build are simpler than the files a linker writes. Their symbols are all local, no section of another type precedes a symbol table, and the section headers always end the file. A reader that misses global and weak functions could therefore pass, and no truncation cuts the symbols while the headers stay whole. Please cover functions of all three bindings beside global and weak objects, sections that are not symbol tables, and truncation of files whose section headers come before their contents. The reader itself should stay as it is.

The reader under test, `read_elf_functions()`, promises the function symbols of a 64-bit little-endian file, from `.symtab` or else `.dynsym`, and an empty result for malformed input. These tests never touch a real binary: `elf_image()` lays out bytes in memory, and `MemorySource` serves them. The cases can therefore be no better than the images that this builder is able to produce, so I start with what it cannot express.

The first limit is the byte at offset 4 of each symbol entry. It carries the type in the low four bits and the binding in the high four. The builder writes `s.type` alone, and its own comment admits that this makes a local symbol. `ElfSymbol` has no member for the binding, so no test can ask for anything else. In a real program `main` is global, and inline functions are usually weak.

The consequence is easy to see with values. A function written today gets the byte 0x02. A reader that compares the whole byte with 2, and forgets to mask out the binding, accepts that entry and looks correct. For a global function the byte is 0x12 and for a weak one 0x22, and the same reader would drop both. The tests should notice a mistake of that size.

The opposite mistake matters as well. A weak object has the byte 0x21, so a reader that takes the type from the wrong half of the byte would see a 2 and report a variable as a function. I therefore want global and weak objects in the same table as the functions, and not just functions with different bindings. An undefined global function belongs there too, because a binding must not make an import look like a definition.

For the binding I add a member at the end of `ElfSymbol`, with local as its default. Initialisers that stop at the size keep their meaning and still produce the same byte as before. The alternative is to let tests pass an already combined byte as `type`. That would need no new member, but every table would then contain numbers such as 0x12 that the reader of the test has to take apart.

The new table also opens the way a linker's table does. Its first entry has no name, type or section, and its second names a source file and carries the reserved section index 0xfff1. Neither is a function and both have size 0, so they must be left out, and the reader has to carry on past them. After them come `local_helper`, the two objects, the import, `main` and `_Z3maxii`. The expected result is the three defined functions.

I keep the addresses of those three functions in ascending order: 0x1130, 0x1160 and 0x11a0. The declaration of `read_elf_functions()` says nothing about the order of its result; it is `SymbolTable` that promises sorting. With ascending addresses the expected list is the same whether the reader keeps file order or sorts, so the test does not fix a detail that nobody has promised. The check of the names is fatal because the later checks index the result, and the start and size of the weak function are then checked softly.

The second limit lies in the choice of images rather than in the builder. A linked file has many sections that are neither symbol tables nor string tables, such as its code. `ElfTable` already takes any section type, so a section of type 1 needs no further support. I give that section contents which would parse as a defined function with a size if somebody treated them as symbols. Placed on both sides of a real table it must change nothing, and alone in the file it must give no names.

The third limit is in the truncation case. The section headers end the image, and the comment there says that even a cut of one byte leaves the last header incomplete. That makes the expectation sound, but it also means that each cut damages the headers. A reader could stop at that damage every time, and the loop would never show what happens when the headers are intact and the symbols themselves are cut short.

Concrete sizes show the difference. With the symbols `f` and `g`, the ELF header takes 64 bytes, the strings 5 and the two entries 48, so the section headers begin at 117 and the file ends at 309. With the headers directly after the ELF header, they fill bytes 64 to 255, the strings begin at 256 and the symbols at 261, and the total is again 309. A cut after 285 bytes now leaves all headers and the whole entry of `f`, with nothing of `g`. A reader that took as many entries as fit would return `f` there. Under the present layout the same cut falls inside the section headers.

Giving no names is the right expectation for those cuts. The symbol header still states 48 bytes, and `ByteSource::read_at()` promises false for a range that is not wholly inside the source, which `MemorySource` honours. The reader probably fetches the table as one range and gives up when that fails. That also agrees with its promise of an empty result for a malformed file. I use a single table in this case on purpose: with two tables, a damaged full table would raise the question of falling back to the dynamic one, which the declaration does not settle.

I could write a second builder for the other layout, but it would repeat nearly all of the first. The contents are laid out identically in both, and the section headers are filled in afterwards from the recorded `Placed` values. Only their offset differs. So `elf_image()` gets a second parameter that defaults to the present layout. With the headers first, the initial buffer reserves their room and the contents follow it; with the headers last, the buffer grows at the end as it does now. Calls with one argument compile unchanged and get the same image.

Some comments have to follow. The one above the builder says that the section headers come last, the one beside `Placed` gives that as the reason for keeping the offsets, and the one about the ELF header fields speaks of the 64 bytes reserved at the start. None of these holds for both layouts, so I reword them. The remark that writing the type alone makes a local symbol goes away, because the binding is now written too.

In the truncation case both layouts run through the same loop, each under its own context note, so a failure names the layout as well as the length of the cut. The check that the whole image gives two functions moves inside the outer loop and stays fatal. It matters more there than before: if the new layout were built wrongly, every cut would give no names for the wrong reason, and this check is what rules that out.

@@ -16,6 +16,16 @@
 
 constexpr std::uint8_t func = 2;
 constexpr std::uint8_t object = 1;
+constexpr std::uint8_t no_type = 0;
+constexpr std::uint8_t source_file = 4;
+// The bindings of a symbol.
+constexpr std::uint8_t local = 0;
+constexpr std::uint8_t global = 1;
+constexpr std::uint8_t weak = 2;
+// The reserved section index that the symbol of a source file carries.
+constexpr std::uint16_t absolute = 0xfff1;
+// Section types: program contents such as code, and the two kinds of symbol table.
+constexpr std::uint32_t progbits = 1;
 constexpr std::uint32_t symtab = 2;
 constexpr std::uint32_t dynsym = 11;
 
@@ -27,6 +37,7 @@
   std::uint16_t section = 1;
   std::uint64_t value = 0;
   std::uint64_t size = 0;
+  std::uint8_t binding = local;
 };
 
 struct ElfTable {
@@ -34,16 +45,22 @@
   std::vector<ElfSymbol> symbols;
 };
 
-// Header, then for each table its strings and entries, then the section
-// headers last: [0] null, then a symbol table and its string table per table.
-std::vector<std::byte> elf_image(const std::vector<ElfTable>& tables) {
-  std::vector<std::byte> out(64);
+// Where the section headers stand: after the contents, or between the ELF header and the
+// contents. The format allows both.
+enum class Headers : std::uint8_t { last, first };
+
+// The ELF header, then for each table its strings and entries. The section headers stand where
+// `place` says: [0] null, then a symbol table and its string table per table.
+std::vector<std::byte> elf_image(const std::vector<ElfTable>& tables,
+                                 Headers place = Headers::last) {
+  const std::size_t header_bytes = 64 * (1 + 2 * tables.size());
+  std::vector<std::byte> out(place == Headers::first ? 64 + header_bytes : 64);
   // Written little-endian, the value becomes the byte 0x7f followed by "ELF".
   put_le(out, 0, 0x464c457f, 4);
   put_le(out, 4, 2, 1);  // 64-bit
   put_le(out, 5, 1, 1);  // little-endian
-  // The section headers come last, so the offsets and sizes they need are kept here while the
-  // contents are being laid out.
+  // The section headers are filled in last, wherever they stand, so the offsets and sizes they
+  // need are kept here while the contents are being laid out.
   struct Placed {
     std::uint64_t symbols_at, symbols_size, strings_at, strings_size;
   };
@@ -68,9 +85,8 @@
       const std::size_t at = out.size();
       const ElfSymbol& s = t.symbols[i];
       put_le(out, at, names[i], 4);
-      // This byte holds the type in its low four bits and the binding in the high four, so writing
-      // the type alone makes a local symbol.
-      put_le(out, at + 4, s.type, 1);
+      // This byte holds the type in its low four bits and the binding in the high four.
+      put_le(out, at + 4, static_cast<std::uint64_t>((s.binding << 4) | s.type), 1);
       put_le(out, at + 6, s.section, 2);
       put_le(out, at + 8, s.value, 8);
       put_le(out, at + 16, s.size, 8);
@@ -78,13 +94,14 @@
     p.symbols_size = out.size() - p.symbols_at;
     placed.push_back(p);
   }
-  const std::size_t headers = out.size();
-  // These fields lie inside the 64 bytes reserved at the start: where the section headers begin,
+  const std::size_t headers = place == Headers::first ? 64 : out.size();
+  // Headers that stand first had their room reserved before the contents were laid out.
+  if (place == Headers::last) out.resize(headers + header_bytes);
+  // These fields lie inside the 64 bytes of the ELF header: where the section headers begin,
   // the size of one, and their number, which includes the null header.
   put_le(out, 40, headers, 8);
   put_le(out, 58, 64, 2);
   put_le(out, 60, 1 + 2 * tables.size(), 2);
-  out.resize(headers + 64 * (1 + 2 * tables.size()));
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // Table i takes the headers 1 + 2i for its symbols and 2 + 2i for its strings; the second
     // table thus has sections 3 and 4, and its symbol header links to 4.
@@ -126,6 +143,34 @@
   casework::soft::eq(found[1].size, 0x40u);
 }
 
+// A table as a linker writes it: first an entry with no name, type or section, then the source
+// file, then local symbols before the others. The binding shares a byte with the type, and must
+// neither hide a function nor make an object pass for one.
+TC(functions_of_every_binding_in_a_linked_table) {
+  const MemorySource file(elf_image({{symtab,
+                                      {{"", no_type, 0},
+                                       {"main.cpp", source_file, absolute},
+                                       {"local_helper", func, 1, 0x1130, 0x2a, local},
+                                       {"table", object, 2, 0x4000, 0x10, global},
+                                       {"fallback", object, 2, 0x4010, 0x10, weak},
+                                       {"imported", func, 0, 0, 0x10, global},
+                                       {"main", func, 1, 0x1160, 0x40, global},
+                                       {"_Z3maxii", func, 1, 0x11a0, 0x12, weak}}}}));
+  const std::vector<FunctionSymbol> found = read_elf_functions(file);
+  casework::eq(names(found), (std::vector<std::string>{"local_helper", "main", "_Z3maxii"}));
+  casework::soft::eq(found[2].start, 0x11a0u);
+  casework::soft::eq(found[2].size, 0x12u);
+}
+
+TC(sections_of_other_types_are_passed_over) {
+  // The contents would give a function if the section were taken for a symbol table.
+  const ElfTable code{progbits, {{"not_a_symbol", func, 1, 0x3000, 8}}};
+  const ElfTable full{symtab, {{"main", func, 1, 0x1000, 8}}};
+  casework::soft::eq(names(read_elf_functions(MemorySource(elf_image({code, full, code})))),
+                     (std::vector<std::string>{"main"}));
+  casework::soft::size_is(read_elf_functions(MemorySource(elf_image({code}))), 0);
+}
+
 TC(the_full_table_before_the_dynamic_one) {
   const ElfTable full{symtab, {{"local_helper", func, 1, 0x1000, 8}}};
   const ElfTable dynamic{dynsym, {{"exported", func, 1, 0x2000, 8}}};
@@ -140,15 +185,26 @@
 }
 
 TC(every_truncation_gives_no_names) {
-  const std::vector<std::byte> whole =
-      elf_image({{symtab, {{"f", func, 1, 0x1000, 8}, {"g", func, 1, 0x1008, 8}}}});
-  casework::eq(read_elf_functions(MemorySource(whole)).size(), 2u);
-  // The section headers end the file, so even a cut of one byte leaves the last header incomplete.
-  // That is why no cut here may give a name.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    const casework::context cut_at("cut after ", length, " bytes");
-    casework::soft::size_is(read_elf_functions(MemorySource(cut)), 0);
+  const struct {
+    const char* what;
+    Headers place;
+  } layouts[] = {
+      {"section headers last", Headers::last},
+      {"section headers first", Headers::first},
+  };
+  for (const auto& layout : layouts) {
+    const casework::context laid_out(layout.what);
+    const std::vector<std::byte> whole = elf_image(
+        {{symtab, {{"f", func, 1, 0x1000, 8}, {"g", func, 1, 0x1008, 8}}}}, layout.place);
+    casework::eq(read_elf_functions(MemorySource(whole)).size(), 2u);
+    // Even a cut of one byte leaves something incomplete that the names depend on: the last
+    // section header when the headers end the file, and the symbol table when they come first.
+    // In the second layout the cuts nearest the end leave every header whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      const casework::context cut_at("cut after ", length, " bytes");
+      casework::soft::size_is(read_elf_functions(MemorySource(cut)), 0);
+    }
   }
 }
 
